Converting a file to CR LF can cost the user their text. If the final replacement step fails at the wrong moment, the original may already be gone, and the cleanup then deletes the only remaining copy. Separately, if another program saves the file while the converted text is being written, that newer version is overwritten with the older text. A failed replacement should put the original back under its own name, and a file found to have changed since it was read should be left alone and reported as not rewritten. Successful conversions should behave as they do today.

The weak point is the end of `ReplaceFileContents`. It writes the new text to a temporary file, copies the attributes onto it and calls `ReplaceFileA` with a null backup name. If that call returns zero, it deletes the temporary file and returns false. This treats every failure as one where the original is still in its place, which is not what the platform promises.

`ReplaceFileA` documents several distinct failures. When no backup name is given, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and the replacement still has its temporary name. At that point the temporary file is the only copy of the user's text, and `DeleteFileA(temporary.c_str())` removes it. The caller sees an ordinary false, and the header's promise that a failed write leaves the user's file as it was is broken.

Take a file holding `a\nb`, whose rewritten form is `a\r\nb`. If the replacement fails in that way today, `path` is gone, the temporary file with `a\r\nb` is deleted next, and neither version survives. With a backup name, the documented outcomes are different: either both files keep their names, or the original stands under the backup name. In the second case I can move it back, and `path` holds `a\nb` again.

There is a second way to lose text in the same function. It receives only the new text, so it has no means of noticing that `path` has changed since that text was derived. Suppose the file is read as `a\nb` and another program then saves `a\nb\nc` while the temporary file is being written. The present code replaces the file with `a\r\nb`, and the `c` disappears. Passing the contents that were read lets the function compare them with the file just before the swap, find a difference, delete the temporary file and return false.

I considered simply not deleting the temporary file after a failure. That would preserve the text, but the user's file would still be missing under its own name, and harmless failures would leave stray files behind. Replacing `ReplaceFileA` with a plain move would be worse, because `ReplaceFileA` is what carries the original's security and attributes over. Keeping the call and giving it a backup name solves the problem at its source.

The backup name must belong to no existing file, because `ReplaceFileA` would overwrite whatever is there. The temporary file's loop already forms names with `GetTempFileNameA` and a non-zero number, so I move that single call into `FormName` and use it for both purposes. `FreeNameBeside` accepts a name only when `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND`. I call it after the temporary file has been written, so that file's name is already taken and cannot be chosen as the backup. I do not create an empty placeholder for the backup, because its presence could later be mistaken for the original having been set aside.

That leads to a simple recovery rule. After any failed `ReplaceFileA`, I try to move the backup to `path` instead of testing for one particular error code. If the original never left its place, the move fails with `ERROR_FILE_NOT_FOUND` and there is nothing to do. If something already has the name `path`, `MoveFileA` fails with `ERROR_ALREADY_EXISTS`, and I stop there too. The move never overwrites, so a file that another program has just created under that name stays safe.

The failures that matter here are probably caused by a scanner or indexer holding a file for a moment, so a single attempt at recovery is not enough. I allow 5 attempts with 20 milliseconds between them, which adds at most 80 milliseconds of waiting. If all of them fail, the original remains under the backup name, which is untidy but still keeps the text. The temporary file is deleted in that case as well, since its contents can be derived again from the original.

On success the backup has served its purpose and must go, or every conversion would leave an extra file in the user's folder. Its deletion uses the same short retry. If it still cannot be deleted, I return true anyway, because `path` does hold the rewritten text by then. A leftover copy in that rare case is a better outcome than reporting a failure that did not happen.

The comparison goes last among the preparations, after `SetFileAttributesA` and directly before `ReplaceFileA`, so that the unguarded interval is as short as I can make it this way. It does not close the interval completely: a save that lands between the second read and the swap would still be overwritten. Holding the file locked throughout would probably get in the way of the replacement itself. Reading the file twice costs little, since these are probably small text files such as configurations. A file that has been deleted in the meantime also fails the comparison, so it is not brought back.

For callers nothing changes in the signature or in the meaning of true. `NormalizeLineBreaksInFile` only has to pass `*text` along with `*rewritten`. The code that launches programs ignores the result and goes on, so a conversion skipped because of a concurrent save does not stop it. The existing expectation of false for a file with a zero byte, a read-only file and a missing file should not be affected, because the work here concerns only the replacement stage.

A test should pin down that a successful rewrite leaves exactly one file in the folder, since the backup is a new thing that could be left behind. Another useful case opens the file without `FILE_SHARE_DELETE`, expects false, and then checks that the contents are untouched and that no extra file remains. The partial failure of `ReplaceFileA` and the concurrent save depend on timing, so they are hard to provoke reliably through the public function, and I would check those branches by careful reading.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr UINT kNameAttempts = 100;
+// Another program (a virus scanner, an indexer) may hold a file for a moment.
+constexpr int kRetryAttempts = 5;
+constexpr DWORD kRetryDelayMs = 20;
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,6 +31,15 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Runs `step` until it returns true, with a short wait between tries; gives up silently.
+template <typename Step>
+void WithRetries(Step step) {
+  for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kRetryDelayMs);
+    if (step()) return;
+  }
 }
 
 // The access list of a file, to give to another file as it is made.
@@ -66,6 +78,11 @@
   return written == text.size() && FlushFileBuffers(file);
 }
 
+// Forms a file name in `folder` from `number`. The number given to the system is never zero, so no file is made.
+bool FormName(const std::string& folder, UINT number, char (&name)[MAX_PATH]) {
+  return GetTempFileNameA(folder.c_str(), "cvx", (number & 0xFFFF) | 1, name) != 0;
+}
+
 // A new file beside `path`, made with `security` from the start (not every file system lets a list be
 // changed afterwards), holding `text`; its name goes to `temporary`.
 bool WriteTemporaryBeside(const std::string& path, const std::string& text, FileSecurity& security,
@@ -74,8 +91,8 @@
   const UINT start = GetTickCount() & 0xFFFF;
   for (UINT attempt = 0; attempt < kNameAttempts; ++attempt) {
     char name[MAX_PATH] = {};
-    // A non-zero number only forms the name: CREATE_NEW below claims it.
-    if (!GetTempFileNameA(folder.c_str(), "cvx", ((start + attempt) & 0xFFFF) | 1, name)) return false;
+    // CREATE_NEW below claims the name.
+    if (!FormName(folder, start + attempt, name)) return false;
     win::UniqueHandle file(
         CreateFileA(name, GENERIC_WRITE, 0, security.Attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -91,16 +108,50 @@
   return false;
 }
 
+// A name beside `path` that no file has, for the original to stand under during the replacement.
+std::optional<std::string> FreeNameBeside(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const UINT start = GetTickCount() & 0xFFFF;
+  for (UINT attempt = 0; attempt < kNameAttempts; ++attempt) {
+    char name[MAX_PATH] = {};
+    if (!FormName(folder, start + attempt, name)) return std::nullopt;
+    if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
+      return std::string(name);
+    }
+  }
+  return std::nullopt;
+}
+
+// After a failed replacement: gives the original its own name again if it was set aside as `backup`.
+// Never overwrites a file that has taken the name since.
+void RestoreOriginal(const std::string& backup, const std::string& path) {
+  WithRetries([&] {
+    if (MoveFileA(backup.c_str(), path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_ALREADY_EXISTS;
+  });
+}
+
 // Writes `text` beside `path` and puts it in `path`'s place with ReplaceFileA, which keeps the original's
-// security and attributes; the temporary file never outlives a failure.
-bool ReplaceFileContents(const std::string& path, const std::string& text, DWORD attributes) {
+// security and attributes. Nothing is replaced when `path` no longer holds `original`, the contents `text`
+// was made from. The temporary file never outlives a failure.
+bool ReplaceFileContents(const std::string& path, const std::string& original, const std::string& text,
+                         DWORD attributes) {
   FileSecurity security;
   std::string temporary;
   if (!security.Read(path) || !WriteTemporaryBeside(path, text, security, temporary)) return false;
-  const bool replaced = SetFileAttributesA(temporary.c_str(), attributes) &&
-                        ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr);
-  if (!replaced) DeleteFileA(temporary.c_str());
-  return replaced;
+  // Chosen once the temporary file exists, so the two names differ. Without a backup name a failed
+  // ReplaceFileA may already have removed the original.
+  const std::optional<std::string> backup = FreeNameBeside(path);
+  const bool ready =
+      backup && SetFileAttributesA(temporary.c_str(), attributes) && ReadWholeFile(path) == original;
+  if (ready && ReplaceFileA(path.c_str(), temporary.c_str(), backup->c_str(), 0, nullptr, nullptr)) {
+    WithRetries([&] { return DeleteFileA(backup->c_str()) != 0; });
+    return true;
+  }
+  if (ready) RestoreOriginal(*backup, path);
+  DeleteFileA(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -115,7 +166,7 @@
   const std::optional<std::string> rewritten = LineBreakRewrite(*text);
   if (!rewritten) return false;
   // The replacement keeps the original's hidden, system and archive marks.
-  return ReplaceFileContents(path, *rewritten, attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
+  return ReplaceFileContents(path, *text, *rewritten, attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
 }
 
 }  // namespace corvix
